The filter kernel table is looked up by IF_ number, but the build verifies only how many entries it has. Swapped or misplaced entries would compile and silently resample with the wrong filter. Make the build fail when entries are out of code order.

KERNELS is a plain array of function and radius, and oxChooseFilter indexes it directly with the filter number. The only guard is the static_assert on std::size(KERNELS), which compares the count with IF_AUTO. The comment above the table admits that the order goes unchecked. An entry also does not say which code it belongs to, so a reader has to count positions to find a mismatch.

I want each entry to carry its own IF_ code beside the kernel, and a second static_assert to walk the table and compare each code with its position. I could instead assert that KERNELS[IF_BELL].weight equals bell, and so on for the other codes. That would be a second list to keep in step with the table, and a new filter could easily be left out of it. With the code inside the entry, an entry cannot be written without one. The check still cannot tell whether a function suits the code written next to it, but that pairing now stands within one pair of braces, where a mistake is easy to spot.

Suppose the first two entries are swapped. Today the count is still 13, so the file compiles, and a request for IF_BELL, which is 0, gets box with radius 0.5 instead of bell with radius 1.5. With the new check, the entry at position 0 carries IF_BOX, which is 1, so the assertion fails and the build stops. With the table in its correct order, filter 9 yields mitchell with radius 2.0 both before and after.

Because the array now holds a wrapper struct, both returns in oxChooseFilter have to pick out the kernel member. The function still returns an oxFilterKernel by value, so resample.cpp and the tests compile as they are. The range check and the automatic choice do not change. The loop runs over the table's own entries, so a table of the wrong length causes no out-of-range read and is still caught by the count assertion. The order needs no runtime test, since the compiler enforces it; the existing tests that compare weight pointers for the automatic choice should keep passing.

@@ -132,15 +132,27 @@
     return a < 1.0 ? 1.0 - a : 0.0;
 }
 
-// Each entry is a function and the radius beyond which it stays 0. The entries are indexed by the
-// IF_ filter numbers; the static_assert checks only their count, not their order.
-constexpr oxFilterKernel KERNELS[] = {
-    {bell, 1.5},        {box, 0.5},      {catmullRom, 2.0}, {hann, 1.0},
-    {cubic3, 3.0},      {bspline, 2.0},  {hermite, 1.0},    {lanczos<3>, 3.0},
-    {lanczos<8>, 8.0},  {mitchell, 2.0}, {quadraticInterpolating, 1.5},
-    {quadraticApproximating, 1.5},       {triangle, 1.0},
+struct KernelEntry {
+    oxImageFilter code;
+    oxFilterKernel kernel;
+};
+
+// Each entry is a filter code with its function and the radius beyond which that stays 0. The
+// entries are indexed by code; the static_asserts check their count and their order.
+constexpr KernelEntry KERNELS[] = {
+    {IF_BELL, {bell, 1.5}},         {IF_BOX, {box, 0.5}},             {IF_CATMULL_ROM, {catmullRom, 2.0}},
+    {IF_HANN, {hann, 1.0}},         {IF_CUBIC_3, {cubic3, 3.0}},      {IF_BSPLINE, {bspline, 2.0}},
+    {IF_HERMITE, {hermite, 1.0}},   {IF_LANCZOS3, {lanczos<3>, 3.0}}, {IF_LANCZOS8, {lanczos<8>, 8.0}},
+    {IF_MITCHELL, {mitchell, 2.0}}, {IF_QUADRATIC_INTERPOLATING, {quadraticInterpolating, 1.5}},
+    {IF_QUADRATIC_APPROXIMATING, {quadraticApproximating, 1.5}},      {IF_TRIANGLE, {triangle, 1.0}},
 };
 static_assert(std::size(KERNELS) == IF_AUTO);
+static_assert([] {
+    for (int i = 0; const KernelEntry& entry : KERNELS)
+        if (entry.code != i++)
+            return false;
+    return true;
+}(), "KERNELS must be in the order of the IF_ codes");
 
 } // namespace
 
@@ -148,10 +160,10 @@
 {
     // Any other number, negative ones included, takes the automatic choice.
     if (filter >= 0 && filter < IF_AUTO)
-        return KERNELS[filter];
+        return KERNELS[filter].kernel;
     // The sums are taken in int64_t so that two large ints cannot overflow, and equal sizes count
     // as shrinking. Going from 4000×3000 to 800×600 gives 1400 ≤ 7000 and picks Lanczos3; going
     // from 800×600 to 1600×1200 picks Mitchell.
     const bool shrinking = int64_t(dstWidth) + dstHeight <= int64_t(srcWidth) + srcHeight;
-    return KERNELS[shrinking ? IF_LANCZOS3 : IF_MITCHELL];
+    return KERNELS[shrinking ? IF_LANCZOS3 : IF_MITCHELL].kernel;
 }
